The pause test for the danger indicator claims that nothing moves while the menu is not in Normal, but it compares only the countdown and the escape count. Pausing also sets the time scale, so the countdown may stand still even if the indicator ignores the menu's state. A fade that runs on, or a pointer that keeps turning, goes unnoticed.

Make the tests show that a pause holds the countdown, both fills, either fade and the pointer even while game time runs, and that each motion carries on afterwards from where it stopped.

The test named NothingMovesWhileTheMenuIsNotInNormal promises more than it checks. It brings the indicator to full alpha, clicks pause, reads timeDanger, steps 15 seconds and then compares timeDanger and the escape count. Alpha, the two fills and the pointer's rotation are not compared at all, so the word "nothing" in the name rests on a single number and a counter.

The number it does compare is also weak evidence. NGameMenu sets the time scale for each of its states, and for Pause that scale is probably 0. A countdown fed by game time then loses nothing per frame, whether or not the indicator looks at the menu. The check would pass for an indicator that had lost its state check altogether, which is exactly the mistake the test should catch.

The fades are different, because Vn_Danger documents speedExtinction as an alpha change per frame. A fade therefore does not depend on the time scale, and it would run on through a pause if only the clock held the indicator back. The present test cannot see this, because it pauses when alpha is already 1 and a fade-in has nowhere left to go.

So two things are needed. The pause has to leave the menu's state as the only thing that can stop the indicator, and the comparison has to cover what the indicator shows as well as its countdown.

For the first, I click pause as before, confirm that State() is Pause, and then set the world's time scale back to 1. World::SetTimeScale is public and the harness hands out the world, so no other file has to change. If the menu were to apply its own scale again on every frame, the countdown check would be no stronger than today, but the fade checks would still catch a missing state check. I expect the menu to set the scale only on a transition, though that is an inference.

An alternative is to call OnLost, since lossTimeScale is 0.5 and game time keeps running in that state by itself. I prefer the pause, because the test already enters and leaves it through two plain calls, and because it can be resumed. A lost hunt has no natural way back to Normal, so the second half of each test, where the motion carries on, would be missing.

For the second, I take a small reading of alpha, timeDanger, both fill amounts and the pointer's local rotation, and compare a later reading with it. Keeping this in the scene helper means the pause tests all check the same set of values. The rotation is compared exactly, because a pointer that is left alone keeps its stored quaternion bit for bit. A tolerance would only hide small turns.

The existing test keeps its 15 seconds, which is longer than the 10 second countdown. Take an indicator that ignores the menu, paused with about 7 seconds left. Under the present check with a time scale of 0, timeDanger is still about 7 after the wait and the test passes. With the scale at 1, the countdown runs out during the wait, the predator's escape is called, and both the reading and the escape count disagree.

I also let three seconds of the countdown pass before the pause. Today the pause comes right after alpha reaches 1, when timeDanger is still almost full, so a countdown that wrongly started over on resume would look nearly the same as one that continued. With about 7 seconds left, a restart jumps to 10 and cannot fall below the paused value within the 60 frames allowed. A correct countdown drops below it at once and stays within 0.1 of it.

The fade-in gets a case of its own. Four frames take alpha to 1, so two frames take it to 0.5, and the pause comes there. An indicator that kept fading would reach 1 within the ten paused frames, whereas the correct one still reads 0.5. After the resume, the first change must bring alpha to 0.75 with the countdown still full, and one more frame must bring it to 1 and take time off.

The fade-out is the mirror case: full alpha, danger cleared, two frames down to 0.5, then the pause. If only the branch for an active danger respected the menu, this is where it would show. After the resume the first change gives 0.25 and the next frame 0, and the predator must not have been asked to escape.

The pointer needs a reason to turn, otherwise an unchanged rotation proves nothing. I therefore move the predator to the other side of the camera during the pause. The paused pointer must keep its old rotation, and after the resume it must leave it. I do not pin the direction of the turn, because that depends on the angle convention inside the indicator. Instead I require the dot product of the two quaternions to be below 0.999 in absolute value, which means a turn of roughly 0.09 radians or more and ignores the sign ambiguity of quaternions.

After each resume in the countdown and fade tests I wait for the first change with a frame limit instead of counting on the very next frame. That keeps the tests from depending on whether the menu's or the indicator's update runs first. The value after that first change is still checked, so a fade that jumped ahead or started over fails.

All of this is test code, and the behaviour it expects is the one the test's name already states, which also matches the menu's documented rule that almost every hunt component works only in Normal. The comment that speaks of a single pause test has to change, since several tests now use the menu. I include the world header directly, because the scene helper now calls the world itself.

@@ -1,7 +1,8 @@
 // The danger indicator: fades in while a predator attacks, counts down once fully shown, and makes the
-// predator break off when the countdown runs out.
+// predator break off when the countdown runs out. While the menu is paused all of it stands still.
 #include <gtest/gtest.h>
 
+#include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -20,8 +21,17 @@
     void OnEscape() override { ++escapes; }
 };
 
+// What the indicator shows and counts, read at one moment.
+struct Reading {
+    float alpha;
+    float timeDanger;
+    float fill1;
+    float fill2;
+    pe::Quat pointer;
+};
+
 // A camera, the indicator with its icon and two fills, and a predator off to one side. One frame
-// is stepped before the test begins. The menu is optional because only the pause test needs it.
+// is stepped before the test begins. The menu is optional because only the pause tests need it.
 struct DangerScene {
     DangerScene(bool withMenu = false) {
         h.Build("danger-test", [&](pe::Scene& s) {
@@ -51,6 +61,25 @@
         h.Step();
     }
     float fill() { return danger->inidicator01->fillAmount(); }
+    Reading Read() const {
+        return {group->alpha, danger->timeDanger, danger->inidicator01->fillAmount(),
+                danger->inidicator02->fillAmount(), danger->object().localRotation()};
+    }
+    void ExpectUnchanged(const Reading& before) const {
+        const Reading now = Read();
+        EXPECT_FLOAT_EQ(now.alpha, before.alpha);
+        EXPECT_FLOAT_EQ(now.timeDanger, before.timeDanger);
+        EXPECT_FLOAT_EQ(now.fill1, before.fill1);
+        EXPECT_FLOAT_EQ(now.fill2, before.fill2);
+        EXPECT_TRUE(now.pointer == before.pointer) << "the pointer turned";
+    }
+    // The menu sets the time scale too, and at scale 0 a countdown in game time stands still whatever
+    // the indicator does. Back at 1, only the menu's state can hold the indicator.
+    void PauseWithGameTimeRunning() {
+        menu->OnPauseButton_Click();
+        EXPECT_EQ(menu->State(), NGameMenuState::Pause);
+        h.world().SetTimeScale(1);
+    }
 
     support::Harness h{support::HarnessOptions{.installContent = false}};
     pe::CanvasGroup* group = nullptr;
@@ -107,19 +136,40 @@
     EXPECT_NEAR(glm::angle(d.danger->Ticone->rotation()), 0, 1e-4);
 }
 
+TEST(Danger, PointerFollowsAPredatorThatMovedInAPauseOnlyAfterIt) {
+    DangerScene d(/*withMenu=*/true);
+    d.danger->SetDanger(true, d.agent);
+    d.h.Step(4);
+    d.PauseWithGameTimeRunning();
+    const Reading paused = d.Read();
+    // To the other side of the camera, so the pointer has a reason to turn.
+    d.predator->object().SetPosition(pe::Vec3(-5, 0, 20));
+    d.h.Step(10);
+    d.ExpectUnchanged(paused);
+    d.menu->OnPlayBackButton_Click();
+    d.h.Step(60);
+    // The dot product of two equal rotations is 1 or -1.
+    EXPECT_LT(std::abs(glm::dot(d.Read().pointer, paused.pointer)), 0.999f);
+}
+
 TEST(Danger, NothingMovesWhileTheMenuIsNotInNormal) {
     DangerScene d(/*withMenu=*/true);
     d.danger->SetDanger(true, d.agent);
     d.h.Step(4);
     ASSERT_FLOAT_EQ(d.group->alpha, 1);
-    d.menu->OnPauseButton_Click();
+    // Far enough into the countdown to tell going on from starting over.
+    d.h.StepSeconds(3);
+    d.PauseWithGameTimeRunning();
     // Nothing steps between the click and this reading, so any later change happened during the
     // pause.
-    const float left = d.danger->timeDanger;
+    const Reading paused = d.Read();
+    // Longer than the whole countdown: one that ran on would end in an escape.
     d.h.StepSeconds(15);
-    EXPECT_FLOAT_EQ(d.danger->timeDanger, left);
+    d.ExpectUnchanged(paused);
     EXPECT_EQ(d.predator->escapes, 0);
     d.menu->OnPlayBackButton_Click();
+    ASSERT_TRUE(d.h.StepUntil([&] { return d.danger->timeDanger < paused.timeDanger; }, 60));
+    EXPECT_NEAR(d.danger->timeDanger, paused.timeDanger, 0.1f) << "goes on from where it stood";
     ASSERT_TRUE(d.h.StepUntil([&] { return d.predator->escapes > 0; }, 60 * 12));
 }
 
@@ -137,4 +187,42 @@
     EXPECT_EQ(d.predator->escapes, 0);
 }
 
+// The fades move by a fixed step a frame, so the time scale alone would not stop them.
+TEST(Danger, FadeInWaitsForTheEndOfAPause) {
+    DangerScene d(/*withMenu=*/true);
+    d.danger->SetDanger(true, d.agent);
+    d.h.Step(2);
+    ASSERT_FLOAT_EQ(d.group->alpha, 0.5f);
+    d.PauseWithGameTimeRunning();
+    const Reading paused = d.Read();
+    d.h.Step(10);
+    d.ExpectUnchanged(paused);
+    d.menu->OnPlayBackButton_Click();
+    ASSERT_TRUE(d.h.StepUntil([&] { return d.group->alpha > paused.alpha; }, 60));
+    EXPECT_FLOAT_EQ(d.group->alpha, 0.75f);
+    EXPECT_FLOAT_EQ(d.danger->timeDanger, Vn_Danger::kDangerSeconds) << "not yet fully shown";
+    d.h.Step();
+    EXPECT_FLOAT_EQ(d.group->alpha, 1);
+    EXPECT_LT(d.danger->timeDanger, Vn_Danger::kDangerSeconds);
+}
+
+TEST(Danger, FadeOutWaitsForTheEndOfAPause) {
+    DangerScene d(/*withMenu=*/true);
+    d.danger->SetDanger(true, d.agent);
+    d.h.Step(4);
+    d.danger->SetDanger(false, nullptr);
+    d.h.Step(2);
+    ASSERT_FLOAT_EQ(d.group->alpha, 0.5f);
+    d.PauseWithGameTimeRunning();
+    const Reading paused = d.Read();
+    d.h.Step(10);
+    d.ExpectUnchanged(paused);
+    d.menu->OnPlayBackButton_Click();
+    ASSERT_TRUE(d.h.StepUntil([&] { return d.group->alpha < paused.alpha; }, 60));
+    EXPECT_FLOAT_EQ(d.group->alpha, 0.25f);
+    d.h.Step();
+    EXPECT_FLOAT_EQ(d.group->alpha, 0);
+    EXPECT_EQ(d.predator->escapes, 0);
+}
+
 }  // namespace
